On the points page, a cell that shows the design's coordinate with a blank, tab or line feed around it, as pasted text may have, counts as retyped. The coordinate then gets rounded to its displayed digits. Such cells should keep the stored coordinate exactly and should not be refused.

Both PointsRefusal and PointsFromGrid decide whether a cell is untouched by passing its raw text to ShowsRecord, together with the display text of the design's coordinate. ShowsRecord is a plain string comparison, so one trailing blank makes an untouched coordinate look like a typed one. PointsFromGrid then reads the number back from the text through FieldValue, and the digits that the display does not show are lost.

Suppose the design holds 123.456789 mm and the display mask gives two decimals. The cell text "123.46" matches and keeps 123.456789, but "123.46 " does not match and is read as 123.46, which moves the point by about 0.003 mm. With the white space passed over in the comparison, both texts keep 123.456789. The check has a related problem. The display text follows the locale's decimal separator, while typed text takes only a point for decimals. In a comma locale, "123,46 " is therefore probably refused as a type mismatch, although the program wrote that number itself. It should be accepted just as "123,46" is.

I put the comparison into one helper that both functions call, because the check and the reading must agree on what counts as untouched. Trimming inside Cell would be shorter, but the text from Cell also goes to RefusalOfFieldText, whose message quotes it, and I want that message to quote what the cell really holds. I also leave ShowsRecord alone, since other editor fields probably use it. The helper passes over blanks, tabs and line feeds, the same characters that the number syntax skips.

A cell of white space alone trims to empty text, does not match a displayed number and still reads as 0. A padded new number such as " 130 " does not match either and goes through FieldValue as before. A test should pad an untouched cell on either side and expect the stored coordinate to the last bit, then repeat this with a comma as decimal separator and expect no refusal. It should also pin that a padded, changed number is still read.

@@ -36,6 +36,22 @@
     return {};
 }
 
+// The text without the blanks, tabs and line feeds around it.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kSpace = " \t\n";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Whether the cell still shows the held coordinate. White space around the number, as pasted
+// text may bring along, does not make it a typed one.
+bool ShowsCoordinate(const std::string& text, double held) {
+    return ShowsRecord(Trimmed(text), engine::ValueToDisplay(held, engine::utLength));
+}
+
 // Calls visit(point, grid row, axis) for the three coordinates of each used point.
 template <typename Visit>
 void ForEachCoordinate(const engine::TPointNameArray& names, Visit&& visit) {
@@ -65,8 +81,7 @@
         // The walk cannot be broken off, so once a refusal is held the remaining cells are passed
         // over and the first one stands. A cell still showing the design's coordinate is not
         // checked at all.
-        if (first || ShowsRecord(text, engine::ValueToDisplay(Coordinate(design(point), axis),
-                                                              engine::utLength))) {
+        if (first || ShowsCoordinate(text, Coordinate(design(point), axis))) {
             return;
         }
         const std::string what = std::string(kAxes[axis]) + " of " + names(point).Description;
@@ -89,7 +104,7 @@
         }
         const double held = Coordinate(design(point), axis);
         const std::string text = Cell(grid, row, axis + 1);
-        if (ShowsRecord(text, engine::ValueToDisplay(held, engine::utLength))) {
+        if (ShowsCoordinate(text, held)) {
             points.back().xyz[axis] = held;
             return;
         }
